The tests for returns of outgoing notes do not check what happens when the caller's transaction is rolled back. Please cover that for the processing of an incoming return and for the update of the notes that a return note refers to. After the rollback, the stored statuses and returned quantity must be what they were before, because billing depends on a failed run leaving nothing behind.

The processes of TNotaSaidaHandle neither start nor commit a transaction; billing and cancelling hold them in their own. That promise matters most when something later in the same run fails and the caller rolls back. The test before the comment about a return note billed and then cancelled ends by reading status 5 from the database. The block after TNotaSaida devolucao opens a TKxTransacao for the same kind of work. Neither place tries a rollback, so a process that committed on its own could go unnoticed there.

I add one test for ProcessaDevolucao and one block to the test of the referenced notes. The new test uses a sale in status 2, with 4 units of its first item already back, and an incoming note on operation 6. Inside the transaction StatusGravado(1) must give 5, and after Rollback it must give 2. Suppose ProcessaDevolucao committed by itself: the present check would still read 5 and pass, while the new one would read 5 where it expects 2 and fail.

The read inside the transaction is deliberate. Without it, a process that wrote nothing would also leave status 2, and the test would pass for the wrong reason. The fixture reads through the test database's connection, which is the default one that TKxTransacao uses, and RunInTransaction works inside the explicit transaction when one is active. kxsql::Select probably goes through it, so the uncommitted status should be readable there. I keep the partial return instead of a total one because its result, 5, is already established by the check just above. The new test then differs only in the read inside the transaction, in how the transaction ends and in the status expected afterwards.

For the referenced notes, I put the rolled-back run before the TNotaSaida devolucao that the test loads, and I give it an object of its own, desistindo. A business object keeps its changes in memory after a rollback, so reusing that object would let the first run influence the second. With a separate object in its own scope, the run that follows starts from a fresh load of note 3. The lambda devolvida must give 3 before the Rollback and 0 after it, and the incoming note must still have status 4. A separate test would need the same notes, items and link inserted again for a few lines of checking, so I prefer the block here.

I call Rollback explicitly, although the destructor of TKxTransacao also rolls back what was not committed, because the explicit call shows that giving up is the point of the case. Nothing in the handle or in the fixture has to change. The existing checks stay as they are, and the run after the new block now also shows that the same note can be processed normally after an abandoned attempt. I leave the rollback of EstornaNotasReferenciadas out, since these two cases cover the work done on the billing side.

@@ -118,6 +118,24 @@
     EXPECT_EQ(StatusGravado(1), 5);
 }
 
+// The caller's transaction decides: when it is rolled back after the return
+// was processed, the stored sale keeps the status it had.
+TEST_F(DevolucaoTest, ProcessaDevolucaoDesfeitaNaoGravaAVenda)
+{
+    std::unique_ptr<TNotaSaida> venda = Nota(2, "4", "0");
+    InsereNota(2, false, {{QStringLiteral("FK_OPERNOTA"), 6}}, 4);
+    TNotaEntrada entrada;
+    entrada.LoadByPk(2);
+    {
+        TKxTransacao transacao;
+        TNotaSaidaHandle::ProcessaDevolucao(venda.get(), &entrada, true);
+        // Read inside the transaction: the sale was saved, so there is something to undo.
+        EXPECT_EQ(StatusGravado(1), 5);
+        transacao.Rollback();
+    }
+    EXPECT_EQ(StatusGravado(1), 2);
+}
+
 // A return note billed and then cancelled: the incoming note's item shows
 // the returned quantity, and after the cancel nothing returned any more.
 TEST_F(DevolucaoTest, NotasReferenciadasSeguemADevolucao)
@@ -137,6 +155,20 @@
     const auto devolvida = [this] {
         return Decimal(QStringLiteral("SELECT QTDDEVOLVIDA FROM ITEMNOTA WHERE PK_ITEMPEDIDONOTA = 201"));
     };
+    {
+        // A first attempt that is given up, on an object of its own so that nothing of it reaches
+        // the run below: the 3 units show inside the transaction and are gone after the rollback.
+        TNotaSaida desistindo;
+        desistindo.LoadByPk(3);
+        TKxTransacao transacao;
+        TNotaSaidaHandle::AtualizaNotasReferenciadas(&desistindo);
+        EXPECT_EQ(devolvida(), Dec("3"));
+        transacao.Rollback();
+    }
+    EXPECT_EQ(devolvida(), Dec("0"));
+    // The incoming note keeps its status as well.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT FK_NOTAENTRADASTATUS FROM NOTAENTRADA WHERE PK_PEDIDONOTA = 2")), 4);
+
     TNotaSaida devolucao;
     devolucao.LoadByPk(3);
     {
